The check that finished translations differ from their English source is harder to follow than its job needs. The catalogue reading tracks its position inside a translation through several flags and buffers. It also hands back joined strings that the test splits apart again, with read failures mixed in among the messages. As a result, a catalogue that cannot be opened can pass as if nothing were wrong. Simplify the reading, keep messages and read failures apart, and let an unreadable catalogue fail the test with its own reason. Which messages count as untranslated in a well-formed catalogue must stay the same.

`sameAsSource` does two jobs in one loop. It walks the catalogue, remembering the current context and source, and it also assembles the content of each translation element piece by piece. The second job needs `text`, `forms`, `inTranslation` and `finished`, all declared outside the loop, reset when a translation starts and evaluated when it ends. To see what happens to one translation, a reader has to follow three separate branches of the same `if` chain.

The result has a similar problem. Each match is stored as the context, a colon and a space, and the source, all in one string. The test then calls `message.section(QStringLiteral(": "), 1)` to recover the source that the function held separately a moment earlier. The joined form is needed only for looking up `englishMessages` and for the failure output, so the test is the right place to build it.

The same list also carries read failures, and this is more than untidy. If the file does not open, the function returns one entry such as `cannot read /src/assets/translations/app_de.ts`. That entry contains no colon followed by a space, so `section` from index 1 gives an empty string. `onlySameWords` is then asked about an empty text, which probably passes because there is no word to reject. In that case nothing reaches `untranslated`, and the German catalogue counts as fine although none of it is read.

A parse error takes the same route with a different result. Its entry is the path, the separator and the reader's error string, so `section` yields the error string and the word filter judges that as if it were a message. Its words are unlikely to be in the list, so it probably does fail the test, but under the heading that the translation is the English source. That heading sends whoever reads it looking for a missing translation when the XML is broken.

I want the types to keep these things apart. A small `Message` struct holds `context` and `source`, and `sameAsSource` returns a `QList<Message>`. The failure reason goes into a separate `QString& error` parameter, which is set when the file does not open or when the reader ends with an error. A result struct holding both the list and the error would also work, but for one function with so few callers a reference parameter is shorter and just as clear. Merely testing for the `cannot read` prefix in the test would close the hole, yet it would keep the string convention that caused it.

For the parsing, I move the handling of one translation element into `translationForms`. It takes the reader positioned on the start of the element, reads to the matching end, and returns the plural forms, or the single text when there are none. `text` and `forms` become locals that start empty on each call, so no clearing is needed, and `inTranslation` disappears because being inside the function already says it. Using `readElementText` on the whole translation element would be shorter, but by default it raises an error on child elements, and plural messages have `numerusform` children.

One ordering detail matters in the caller. The `type` attribute belongs to the start element, so `finished` has to be computed before `translationForms` advances the reader. I also keep reading the forms of unfinished translations, as the loop does today, and only then decide whether to compare. Skipping them would save a little work, but it would slightly change which malformed content gets noticed, and I have no reason to touch that.

For a well-formed catalogue the outcome stays the same. Take the context `UpdateNoticeSheet` with the source `Got it` and an identical finished translation. Today the list holds `UpdateNoticeSheet: Got it`, and `section` recovers `Got it`. With the new lines the list holds a `Message` with those two fields, and the test builds the same `UpdateNoticeSheet: Got it` label for the lookup and the report. A source that begins with a space keeps it in both versions, because the label is joined with the same separator.

Plural messages keep their rule as well: a message is a match when any of its forms equals the source. Whitespace between the `numerusform` elements is still collected into `text`, and it is still ignored as soon as there is at least one form. An empty translation still yields one empty text, not an empty list.

There is one small difference for damaged input. If a document breaks off inside a finished translation, the present loop never reaches the end element and records nothing for it. `translationForms` returns what it has gathered, so a truncated text that happens to equal its source can now be listed too. I accept that, because the reader's error is set in the same run, and the test already fails with that reason.

In the main test, `error` is declared inside the loop over languages, so one catalogue's failure cannot leak into the next. Its own `EXPECT_TRUE(error.isEmpty())` prints the reason, and because it is an expectation and not an assertion, the remaining languages are still checked. This makes the test stricter only for catalogues that cannot be read. The three real ones should open where the test already looks for them, so I expect it to keep passing.

Two new cases pin this down. One asks for a catalogue that does not exist and expects no messages and a non-empty `error`, which the old return value could not express. The other runs `translationForms` on short XML strings: a plain element must give `Zone %1`, and a plural one with whitespace between its children must give exactly `%n Zone` and `%n Zonen`. I compare the joined forms as standard strings so that a failure prints readably. `QList` is now named directly, so its header joins the includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -19,18 +20,37 @@
     QSet<QString> englishMessages;  // whole messages shown in English here on purpose
 };
 
-// The messages of one catalogue whose finished translation equals the source, as "context: source".
-QStringList sameAsSource(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("cannot read ") + path};
-    QXmlStreamReader xml(&file);
-    QStringList found;
+// One message of a catalogue.
+struct Message {
     QString context;
     QString source;
+};
+
+// The texts of the translation element `xml` has just entered: its plural forms, or else its one text.
+QStringList translationForms(QXmlStreamReader& xml) {
+    QStringList forms;
     QString text;
-    QStringList forms;
-    bool inTranslation = false;
-    bool finished = false;
+    while (!xml.atEnd() && !(xml.isEndElement() && xml.name() == QLatin1String("translation"))) {
+        xml.readNext();
+        if (xml.isCharacters()) text += xml.text();
+        if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) forms.append(xml.readElementText());
+    }
+    if (forms.isEmpty()) forms.append(text);
+    return forms;
+}
+
+// The messages of one catalogue whose finished translation equals the source. `error` is set to the
+// reason if the catalogue cannot be read to its end.
+QList<Message> sameAsSource(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read ") + path;
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    QList<Message> found;
+    QString context;
+    QString source;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -40,22 +60,13 @@
                 source = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
                 // Unfinished or vanished ones are the other check's business.
-                finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-                inTranslation = true;
-                text.clear();
-                forms.clear();
-            } else if (inTranslation && xml.name() == QLatin1String("numerusform")) {
-                forms.append(xml.readElementText());
+                const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+                const QStringList forms = translationForms(xml);
+                if (finished && forms.contains(source)) found.append(Message{context, source});
             }
-        } else if (inTranslation && xml.isCharacters()) {
-            text += xml.text();
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("translation")) {
-            inTranslation = false;
-            if (forms.isEmpty()) forms.append(text);
-            if (finished && forms.contains(source)) found.append(context + QStringLiteral(": ") + source);
         }
     }
-    if (xml.hasError()) found.append(path + QStringLiteral(": ") + xml.errorString());
+    if (xml.hasError()) error = path + QStringLiteral(": ") + xml.errorString();
     return found;
 }
 
@@ -85,14 +96,22 @@
     const Language languages[] = {{"fa", everywhere, {}}, {"de", german, keptEnglish}, {"ar", everywhere, keptEnglish}};
     for (const Language& language : languages) {
         const QString path = QStringLiteral(IVRA_SOURCE_DIR "/assets/translations/app_%1.ts").arg(QLatin1String(language.code));
+        QString error;
         QStringList untranslated;
-        for (const QString& message : sameAsSource(path)) {
-            const QString source = message.section(QStringLiteral(": "), 1);
-            if (!language.englishMessages.contains(message) && !onlySameWords(source, language.sameWords)) untranslated.append(message);
+        for (const Message& message : sameAsSource(path, error)) {
+            const QString label = message.context + QStringLiteral(": ") + message.source;
+            if (!language.englishMessages.contains(label) && !onlySameWords(message.source, language.sameWords)) untranslated.append(label);
         }
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_TRUE(untranslated.isEmpty()) << "app_" << language.code << ".ts: the translation is the English source:\n  "
                                             << untranslated.join(QStringLiteral("\n  ")).toStdString();
     }
+}
+
+TEST(Translations, ACatalogueThatCannotBeOpenedIsAnError) {
+    QString error;
+    EXPECT_TRUE(sameAsSource(QStringLiteral(IVRA_SOURCE_DIR "/assets/translations/no_such_catalogue.ts"), error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(Translations, OnlyWordsTheSameInTheLanguagePassAsTheSource) {
@@ -103,4 +122,14 @@
     EXPECT_FALSE(onlySameWords(QStringLiteral("Signal quality"), words));
 }
 
+TEST(Translations, ATranslationGivesItsPluralFormsOrItsOneText) {
+    QXmlStreamReader plain(QStringLiteral("<translation>Zone %1</translation>"));
+    ASSERT_TRUE(plain.readNextStartElement());
+    EXPECT_EQ(translationForms(plain).join(QStringLiteral("|")).toStdString(), "Zone %1");
+    QXmlStreamReader plural(QStringLiteral(
+        "<translation>\n  <numerusform>%n Zone</numerusform>\n  <numerusform>%n Zonen</numerusform>\n</translation>"));
+    ASSERT_TRUE(plural.readNextStartElement());
+    EXPECT_EQ(translationForms(plural).join(QStringLiteral("|")).toStdString(), "%n Zone|%n Zonen");
+}
+
 }  // namespace detail_translation_differs_test
